The console test for tzrhdr.exe cleans up its console by hand, and not on every way out. If the program cannot be started, the test returns with its inheritable screen buffer still open and the test process still attached to the console it allocated, in code page 437. The skip path frees the console but leaves open a screen buffer that was created and cannot be queried. Setup and cleanup of the console should be stated once and hold however the test ends. What the test checks, and when it skips, must stay the same.

The test replaces the console it starts with: it calls `FreeConsole`, `AllocConsole` and `SetConsoleOutputCP(437)`, then takes a screen buffer from `InheritableScreen`. These resources belong to the whole test process, so whatever the test leaves behind is still there for the next test in the same executable. Today the release is written out in two places, once inside the skip branch and once at the end of the body, and the two places do not release the same things.

The cause is that the body has three exits and only the last one releases everything. The skip branch calls `FreeConsole` but never `CloseHandle(screen)`, although its condition also covers a valid handle for which `GetConsoleScreenBufferInfo` fails. The `ASSERT_TRUE` around `CreateProcessW` returns from the function when it fails, and nothing is released on that path. Another cleanup block before the assertion would fix that one exit, but it would be a third copy of the same knowledge.

I prefer to give the console and its screen one owner, a small class in the anonymous namespace called `TestConsole`. Its constructor performs the four setup steps in their present order, with the code page as a parameter, and its destructor closes the screen and then frees the console. googletest leaves a test body with a plain `return` for both `GTEST_SKIP` and a failed `ASSERT_TRUE`, so a local object is destroyed on every exit. A test fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the state away from the single test that needs it.

Take the case where `CreateProcessW` returns `FALSE`. Under the present lines the assertion reports `GetLastError()` and returns, `screen` stays open as an inheritable handle, and the process remains attached to a console whose output code page is 437. Under the new lines the assertion reports the same error and returns, and then the destructor closes the handle and detaches the console. A program started by a later test with handle inheritance would therefore no longer receive that stray screen handle.

Now take the skip. If `InheritableScreen` returns `INVALID_HANDLE_VALUE`, the present code frees the console and skips, and the new code does the same, because the destructor checks for that value before it calls `CloseHandle`. If the handle is valid but the buffer query fails, the present code skips with the handle still open, whereas the new code skips and closes it. The condition moves into `HasScreen`, which is the exact negation of the old test: the handle is not `INVALID_HANDLE_VALUE` and `GetConsoleScreenBufferInfo` succeeds. The skip message keeps its wording.

The `CONSOLE_SCREEN_BUFFER_INFO` variable in the body existed only for that check, so it becomes local to `HasScreen`. The separate `screen` variable goes too, and the standard output handle, the standard error handle and the call to `ScreenText` ask the owner through `Screen()`. That leaves no second name for the handle that someone might close by hand. Copying is deleted, since a copy would close the same handle twice and free the console twice.

Order matters in one place. The final expectation compares `GetConsoleOutputCP()` with `437u`, and it is only meaningful while the test's own console is attached. The destructor runs when the body ends, after that expectation, so the value is still read from the right console. On the successful path the sequence remains `CloseHandle` on the screen followed by `FreeConsole`, as it is today.

No new test case is needed, because the existing one pins the behaviour that counts: the Chinese station name appears on the screen and the code page is still 437 afterwards. Both expectations stay as they are. I leave the process and thread handles alone, since they are closed right after the wait and there is no early return between the successful start and that point. The comment about Wine moves into the constructor, next to the calls it explains.

@@ -17,6 +17,35 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
 }
+
+// A console of the test's own, with a screen for a started program; both are given up when the
+// test ends, whichever way it ends.
+class TestConsole {
+  public:
+    explicit TestConsole(UINT codePage) {
+        // Under Wine the console the test starts with may be none that holds text.
+        FreeConsole();
+        AllocConsole();
+        SetConsoleOutputCP(codePage);
+        screen_ = InheritableScreen();
+    }
+    ~TestConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE)
+            CloseHandle(screen_);
+        FreeConsole();
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+
+    bool HasScreen() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        return screen_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen_, &info);
+    }
+    HANDLE Screen() const { return screen_; }
+
+  private:
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 // Every character cell of the buffer, row after row.
 std::wstring ScreenText(HANDLE screen) {
@@ -39,16 +68,9 @@
         L"CESH045B.TZR", CrLfLines({"VELMORAN COLLECTED DATA FILE", "ver 2.1", "ReceiverID:SN1",
                                     "Date:2026-03-05", "MARKER NAME:\xB2\xE2\xD5\xBE\xD2\xBB"}) +
                              ObservationData(1000));
-    // A console of the test's own: under Wine the one it starts with may be none that holds text.
-    FreeConsole();
-    AllocConsole();
-    SetConsoleOutputCP(437);
-    const HANDLE screen = InheritableScreen();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
-        FreeConsole();
+    const TestConsole console(437);
+    if (!console.HasScreen())
         GTEST_SKIP() << "no console screen here (Wine makes one only with a display)";
-    }
 
     std::wstring commandLine =
         L"\"" TZRHDR_PROGRAM L"\" show --codepage 936 \"" + file + L"\"";
@@ -56,8 +78,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = screen;
-    startup.hStdError = screen;
+    startup.hStdOutput = console.Screen();
+    startup.hStdError = console.Screen();
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &process))
@@ -66,13 +88,11 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    const std::wstring shown = ScreenText(screen);
+    const std::wstring shown = ScreenText(console.Screen());
     EXPECT_NE(shown.find(L"station" + std::wstring(15, L' ') + L"\u6D4B\u7AD9\u4E00"),
               std::wstring::npos)
         << shown.substr(0, 400);
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 }  // namespace
